The sway stand-in in the wallpaper tests cuts a socket path that is too long for a Unix socket address and then listens under the shortened name, while still reporting the full path. The test then blames the program for a faulty setup. Such a path should count as a failed setup, like a failed bind, and leave no socket behind. A test should pin the longest path that still works.

The SwayStandIn constructor builds path_ from the folder and "/sway-ipc.sock", then copies the encoded name into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. This limit keeps the name terminated, but it also shortens a longer name without any sign. The unlink and the bind then work on the shortened name, while path_ still holds the full one. The comment above the bind says that an empty path tells the test about a failure, yet in this case the bind can succeed and path_ stays filled.

On Linux sun_path has 108 bytes. With a folder of 94 bytes the whole path has 108, so strncpy copies 107 of them and the socket is created as "sway-ipc.soc" in that folder. A client given path_ looks for "sway-ipc.sock" and does not find it, so the error seems to come from the program under test. The unlink is also aimed at a name that nobody chose, and with a longer folder name the cut can even fall inside the folder part. The tests work in a QTemporaryDir, so a deep temporary directory is enough to reach this limit.

I compare the size of the encoded name with sizeof address.sun_path before anything is unlinked or bound. A name of that size or more leaves no room for the terminator, so the constructor clears path_ and returns. This reuses the existing failure signal, so tests have no second one to learn. The bytes have to be counted after QFile::encodeName, because a QString with non-ASCII letters can have fewer characters than its encoded form has bytes. Connecting through a relative path or a shorter link would avoid the limit, but the tests would then hand the program an unusual socket path only to work around their own setup.

The early return has one consequence for the order of the constructor. The destructor shuts down listener_ without asking whether it exists, so listener_ must be created before the length check. Opening the socket earlier does not affect the bind, which still comes after the unlink. The strncpy can stay as it is, because every name that reaches it now fits completely.

The test should pin both sides of the boundary, since an off-by-one error would either refuse a usable path or let a cut one through. On Linux a folder of 93 bytes gives a path of 107, which must still be served, and one more byte gives 108, which must yield an empty path(). For the refused case the test also checks that command() returns empty bytes and that the folder contains nothing. The folder listing needs QDir::System, because QDir leaves sockets out otherwise and the check would pass even with a stray one. The present constructor fails this test for the longer folder, because path() is not empty there. Deriving the folder length from sizeof keeps the test correct on platforms where sun_path has another size.

@@ -59,15 +59,22 @@
     SwayStandIn(const QString& folder, QByteArray reply) : reply_(std::move(reply))
     {
         path_ = folder + "/sway-ipc.sock";
+        // Made before the first return, because the destructor shuts it down in every case.
+        listener_ = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const QByteArray name = QFile::encodeName(path_);
         sockaddr_un address{};
+        // Cut to fit, the name would be another file's: the unlink would hit that one, and the
+        // socket would lie where no client looks for it.
+        if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+            path_.clear();
+            return;
+        }
         address.sun_family = AF_UNIX;
         // The struct starts zeroed and its last byte is never written, so the name stays
         // terminated. The unlink that follows clears a socket file of the same name, because bind
         // fails on a name that exists.
-        std::strncpy(address.sun_path, QFile::encodeName(path_).constData(),
-                     sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         ::unlink(address.sun_path);
-        listener_ = std::make_unique<Fd>(::socket(AF_UNIX, SOCK_STREAM, 0));
         // Binding and listening happen before the thread starts, so a client can connect as soon
         // as the constructor returns and waits in the backlog until accept. On failure no thread
         // runs and the empty path tells the test.
@@ -250,6 +257,27 @@
     return path;
 }
 
+TEST(SwayStandIn, SocketPathTooLongIsRefusedNotCutShort)
+{
+    ScratchDir scratch;
+    // The terminator takes one byte of sun_path, so this folder gives the longest path that fits.
+    const int room =
+        static_cast<int>(sizeof(sockaddr_un::sun_path) - 1 - std::strlen("/sway-ipc.sock"));
+    const QString fits = scratch.file("d").leftJustified(room, QLatin1Char('d'));
+    const QString tooLong = fits + "d";
+    for (const QString& folder : {fits, tooLong}) ASSERT_TRUE(QDir().mkpath(folder));
+
+    SwayStandIn longest(fits, "[]");
+    EXPECT_FALSE(longest.path().isEmpty());
+
+    SwayStandIn refused(tooLong, "[]");
+    EXPECT_TRUE(refused.path().isEmpty());
+    EXPECT_TRUE(refused.command().isEmpty());
+    // Sockets are listed only with QDir::System.
+    EXPECT_TRUE(
+        QDir(tooLong).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 TEST(SwayWallpaper, SendsOneBackgroundCommandPerStyle)
 {
     ScratchDir scratch;
